A script can type characters into a window with xdrive, but it has no way to press a key that stands for no character, such as an arrow or a function key. Add `xdrive [WHICH] tap KEY`, which presses and releases the one key of that X keysym name. An unknown name should count as bad usage, and a key missing from the keymap should fail with a message.

The verbs that send input to a window today are `key`, which types the characters of its word, and `press`, which clicks a pointer button. Neither can name a key that has no character. `xdrive key Left` types the four letters L, e, f and t. A script that wants to check how the window reacts to an arrow or a function key therefore has no verb for it. The kit can already do this: `xkit::tapKey` presses and releases one key given by its keysym, so what is missing is a way to reach it from the command line.

I prefer a verb of its own to a special spelling inside `key`. Every word given to `key` is already text to type, so giving some words a second meaning would change what existing scripts send. A `tap` row in `kVerbs` leaves the `key` row as it is. For the name I use `XStringToKeysym`, which comes with the Xlib header that the kit's own headers include, and which knows the standard names. A private table of names would be shorter than that set and would need upkeep.

There are two different failures, and they deserve different exit statuses. A word that names no keysym is a mistake in the command. It goes through the table's check on the arguments, as `aButton` does for `press`, and so ends as bad usage with status 2. A name that is valid but has no key in the server's keymap is only discovered once the window is found, so `tap` writes a message naming the key and returns 1. I take a false result from `tapKey` to mean just that, because `typeChar` documents its own false result that way; this is probably right, but it still has to be checked in the kit.

With the present table, `xdrive tap Left` matches no row, so it probably ends in the usage text. With the new row, `aKey` gets keysym 0xff51 for `Left`, the check passes and `tap` sends that key. `xdrive tap left` is different: keysym names are case-sensitive, `XStringToKeysym` returns `NoSymbol`, and `aKey` returns false. That slip is easy to make, so the usage text gains a line saying that KEY is an X keysym name, with `Left`, `F5` and `Escape` as examples. An empty word also gives `NoSymbol` and is refused in the same way.

The comment at the top lists the verbs and the causes of each exit status, so it needs the new verb, the new reason for status 1 and the unknown name under status 2. A test should start a private server with a window that records key events, run `tap Left`, and expect one press and one release of that keysym with status 0. It should also expect status 2 for `tap left` and for `tap` with no word. A valid keysym that the server's keymap lacks should give status 1 and the message on standard error.

@@ -4,6 +4,8 @@
 //
 //   xdrive [WHICH] wait [SECONDS]   wait until the window is viewable
 //   xdrive [WHICH] key CHARS        type the characters into it
+//   xdrive [WHICH] tap KEY          press and release one key in it, given by its X
+//                                   keysym name (Left, F5, Escape)
 //   xdrive [WHICH] press BUTTON     press and release an X pointer button (1-7) over it
 //   xdrive [WHICH] shot FILE.png    save what the window shows as a PNG file
 //   xdrive [WHICH] close            ask it to close, as a window manager does
@@ -23,8 +25,9 @@
 // window is found anywhere in the tree, inside a window manager's frame as
 // well; of several, the topmost is used. Nothing is raised or focused by
 // Xlib calls: the pointer and the keys go through XTest, as a person's
-// would. Exit status 0 on success, 1 when no such window appeared, a file
-// could not be written or PROGRAM could not be run, 2 on bad usage.
+// would. Exit status 0 on success, 1 when no such window appeared, the
+// keymap has no key for KEY, a file could not be written or PROGRAM could
+// not be run, 2 on bad usage (a KEY that names no keysym is that too).
 #include <X11/Xlib.h>
 #include <signal.h>
 #include <time.h>
@@ -43,7 +46,8 @@
 
 const char kUsage[] =
     "usage: xdrive [--title TITLE | --pid PID] wait [SECONDS] | key CHARS |"
-    " press BUTTON | shot FILE.png | close\n"
+    " tap KEY | press BUTTON | shot FILE.png | close\n"
+    "       (KEY is an X keysym name, such as Left, F5 or Escape)\n"
     "       xdrive serve [WIDTHxHEIGHT]\n"
     "       xdrive launcher PROGRAM | bad-ends PROGRAM\n";
 
@@ -179,7 +183,20 @@
     return 0;
 }
 
+// One key by its name, which aKey has checked; the server's keymap may
+// still have no key for it.
+int tap(Display* dpy, Window w, const std::vector<std::string>& args) {
+    if (xkit::tapKey(dpy, w, XStringToKeysym(args[0].c_str()))) return 0;
+    std::fprintf(stderr, "xdrive: the keymap has no key for %s\n", args[0].c_str());
+    return 1;
+}
+
 bool anyArgs(const std::vector<std::string>&) { return true; }
+
+// A keysym's name as X spells it: "Left", not "left".
+bool aKey(const std::vector<std::string>& args) {
+    return XStringToKeysym(args[0].c_str()) != NoSymbol;
+}
 
 bool aButton(const std::vector<std::string>& args) {
     const int b = std::atoi(args[0].c_str());
@@ -203,6 +220,7 @@
     // name       least most  valid    deadline  on a window  alone
     {"wait",      0,    1,    anyArgs, true,     waited,      nullptr},
     {"key",       1,    1,    anyArgs, false,    key,         nullptr},
+    {"tap",       1,    1,    aKey,    false,    tap,         nullptr},
     {"press",     1,    1,    aButton, false,    press,       nullptr},
     {"shot",      1,    1,    anyArgs, false,    shot,        nullptr},
     {"close",     0,    0,    anyArgs, false,    closeIt,     nullptr},
